The command-line filter tests leave some promises unproven. Every `--check-filter` case runs with capture method 3 stored, so a program that ignored the stored method and always assumed 3 would pass. The stored filter is read back only after the last `--capture` case, so a change made by an earlier case goes unseen. Nothing shows that a refused capture spares an output file that already exists, or that a valid `--filter` prevails over a bad stored one. Please cover these, and check after each run that the stored filter is unchanged. Users could otherwise lose settings or captures unnoticed.

The tests for the filter options make claims that their data cannot prove. The comment in the `--check-filter` test says that without `--method` the stored one serves, but the test writes `CaptureMethod` once, as 3, before the table. Every row without `--method` therefore expects the verdict for method 3. If the program ignored the setting and assumed 3, no row would notice.

That assumption is a plausible mistake, because the `--capture` test computes its expected message with `CaptureFilter::Check(expression, 3)` and never stores a method in its loop. Method 3 is thus probably the program's default. A test of the stored method has to store some other value, and it has to use an expression whose verdict depends on that value.

The table already contains such an expression. "ether broadcast" is expected to be valid for the stored method 3 and invalid for `--method 1`. With 1 stored and no `--method`, the right result is exit status 2, nothing on standard output and the library's message on standard error. A program that assumed 3 would print "valid" and exit with 0. The present rows accept that program; a row with 1 stored rejects it.

So each row gets the stored method as a field of its own, and the loop writes it before running the program. I considered a separate test for method 1, but it would repeat the argument building and the four expectations for a difference of one number. With the field in the table, the opposite direction costs only one more row: 1 stored and `--method 3` given must make "ether broadcast" valid, which shows that the option wins. A third row, "udp port 53" with 1 stored, shows that method 1 does not simply refuse everything. The seven existing rows keep their meaning with 3 stored.

The expected text still comes from `CaptureFilter::Check`, now called with the method that should be in force: the given one if there is one, else the row's stored one. I do not write library messages into the table, since their wording belongs to the packet-capture library. The trace line has to name both methods, because several rows now share an expression and would otherwise be hard to tell apart in a failure.

The second weakness is the check that the command line never changes the stored expression. It stands after the loop in the `--capture` test, while each iteration begins by writing `c.stored` again. Take the row that gives "tcp port" while "udp" is stored. If the program saved the refused expression, the setting would hold "tcp port" after that run, but the next iteration overwrites it before anything reads it. The final check sees only what the last row leaves behind.

Moving the comparison into the loop fixes this. After each run the setting must equal that row's `c.stored`, so the same faulty program would fail at its own row, with "tcp port" where "udp" is expected. This replaces the check at the end without losing anything, because the last iteration is compared too. The `--check-filter` test gets the same comparison with "tcp" stored, a text that none of its rows passes as an expression, and it also reads `CaptureMethod` back, so a `--method` that leaked into the settings would show.

Both tests need to read the stored filter, so that belongs in the fixture. `ReadRegString` wants a buffer and a size and reports failure through its result. The helper returns a `std::string`, and "(unreadable)" when the read fails, so a vanished setting appears as a plain mismatch against the expected text. A buffer of 64 bytes is ample for the short expressions these tests store. I prefer this to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The `--capture` table also lacks one combination. It has a bad given filter over a good stored one, and an empty given filter over a bad stored one, but no valid given filter over a bad stored one. A program that checked the stored text whenever it was present, except when `--filter` was empty, would pass today. With "udp" given and "tcp port" stored, the error must not contain "bad capture filter". The run still fails to produce a file, since the device does not exist, so the existing check on the output applies unchanged. I leave the exit status and the remaining error text of that row alone, because they concern the device and not the filter.

The last gap is the output file. The present check is that the output does not exist after the run. A program that opened the output first, then refused the filter and removed the file, would satisfy it, yet would destroy an earlier capture of the same name. Only a file that exists beforehand can reveal that. A new test therefore writes a small capture in the program's own format, runs a refused capture onto it, and compares the bytes afterwards.

That test covers both origins of a bad expression, the option and the setting, because the program may look at them in different places. In each run it also requires status 2 and the words "bad capture filter 'tcp port'". Without these, the file could survive merely because the run failed for some other reason, such as the missing device. I do not ask what happens to an existing file when the filter is accepted and the device is missing, since that is not a promise about filters.

The two `--capture` tests would build the same argument list, so I put that in the fixture as well, with a null filter meaning no `--filter`, as the table already has it. A null and an empty filter must stay distinct there, because an empty one means no filter whatever is stored. Standard output is not compared in these cases today, so the helper drops it. Only test code is affected, and the expectations follow from what the existing comments and rows already promise.

@@ -1,6 +1,7 @@
 // The capture filter on the command line: --check-filter gives the library's verdict for the
 // method's frames, and --capture refuses an expression that does not compile, given or stored,
-// before it opens or creates anything.
+// before it opens or creates anything. Neither changes the stored settings, and a refusal leaves
+// an output file that is already there as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,31 +41,55 @@
         for (std::string line; std::getline(lines, line);) error = line;
         return status;
     }
+    // --capture to the output from a device that does not exist; filter null: no --filter.
+    int Capture(const std::string& output, const char* filter, std::string& error) {
+        std::vector<std::string> args = {"--capture", "--device", "no-such-device", "--write",
+                                         output};
+        if (filter) args.insert(args.end(), {"--filter", filter});
+        std::string out;
+        return Tidewatch(args, out, error);
+    }
+    // The stored expression, or a text that no test stores when it cannot be read.
+    static std::string StoredFilter() {
+        char stored[64];
+        uint32_t size = sizeof stored;
+        return ReadRegString(CaptureFilter::kSetting, stored, &size) ? stored : "(unreadable)";
+    }
     std::string saved_;
     const fs::path dir_ = fs::current_path() / ("filter-options-" + std::to_string(getpid()));
 };
 
 TEST_F(FilterOptions, CheckFilterGivesTheLibrarysVerdictForTheMethod) {
-    // Without --method the stored one serves; link-layer words do not compile for method 1.
-    ASSERT_TRUE(WriteRegNumber("CaptureMethod", 3));
+    // Without --method the stored one serves, whichever it is; with it the stored one does not
+    // count. Link-layer words do not compile for method 1.
+    ASSERT_TRUE(WriteRegString(CaptureFilter::kSetting, "tcp"));
     struct Case {
         std::string expression;
-        int method;  // 0: the stored one
+        int stored;  // the stored method
+        int method;  // --method's value; 0: no --method
         bool valid;
     };
     const std::vector<Case> cases = {
-        {"udp port 53", 0, true},          {"tcp port", 0, false},
-        {"host 999.1.1.1", 2, false},      {std::string(10000, '('), 0, false},
-        {"ip6", 1, CaptureFilter::Check("ip6", 1).empty()},
-        {"ether broadcast", 0, true},      {"ether broadcast", 1, false},
+        {"udp port 53", 3, 0, true},       {"tcp port", 3, 0, false},
+        {"host 999.1.1.1", 3, 2, false},   {std::string(10000, '('), 3, 0, false},
+        {"ip6", 3, 1, CaptureFilter::Check("ip6", 1).empty()},
+        {"ether broadcast", 3, 0, true},   {"ether broadcast", 3, 1, false},
+        {"ether broadcast", 1, 0, false},  {"ether broadcast", 1, 3, true},
+        {"udp port 53", 1, 0, true},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRegNumber("CaptureMethod", c.stored));
         std::vector<std::string> args = {"--check-filter", c.expression};
         if (c.method) args.insert(args.end(), {"--method", std::to_string(c.method)});
         std::string out, error;
         const int status = Tidewatch(args, out, error);
-        const std::string expected = CaptureFilter::Check(c.expression, c.method ? c.method : 3);
-        SCOPED_TRACE(c.expression.substr(0, 20) + " method " + std::to_string(c.method));
+        const int method = c.method ? c.method : c.stored;
+        const std::string expected = CaptureFilter::Check(c.expression, method);
+        SCOPED_TRACE(c.expression.substr(0, 20) + " stored " + std::to_string(c.stored) +
+                     " method " + std::to_string(c.method));
+        // Checking stores nothing: neither the expression nor the method.
+        EXPECT_EQ(StoredFilter(), "tcp");
+        EXPECT_EQ(ReadRegNumber("CaptureMethod", 0), static_cast<uint32_t>(c.stored));
         EXPECT_EQ(expected.empty(), c.valid) << expected;
         EXPECT_EQ(status, c.valid ? 0 : 2);
         EXPECT_EQ(out, c.valid ? "valid\n" : "");
@@ -84,17 +109,17 @@
         {"tcp port", "", ""},
         {"tcp port", "udp", ""},
         {nullptr, "tcp port", " (the stored setting \"CaptureFilter\")"},
+        {"udp", "tcp port", nullptr},  // given and valid: the stored one is not looked at
         {"", "tcp port", nullptr},  // given empty: no filter, whatever is stored
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteRegString(CaptureFilter::kSetting, c.stored));
-        std::vector<std::string> args = {"--capture", "--device", "no-such-device", "--write",
-                                         output};
-        if (c.given) args.insert(args.end(), {"--filter", c.given});
-        std::string out, error;
-        const int status = Tidewatch(args, out, error);
+        std::string error;
+        const int status = Capture(output, c.given, error);
         const std::string expression = c.given ? c.given : c.stored;
         SCOPED_TRACE(expression);
+        // The command line never changes the stored expression.
+        EXPECT_EQ(StoredFilter(), c.stored);
         EXPECT_FALSE(fs::exists(output));
         if (!c.origin) {
             EXPECT_EQ(error.find("bad capture filter"), std::string::npos) << error;
@@ -104,11 +129,22 @@
         EXPECT_EQ(error, "tidewatch: bad capture filter '" + expression + "'" + c.origin + ": " +
                              CaptureFilter::Check(expression, 3));
     }
-    // The command line never changes the stored expression.
-    char stored[64];
-    uint32_t size = sizeof stored;
-    ASSERT_TRUE(ReadRegString(CaptureFilter::kSetting, stored, &size));
-    EXPECT_STREQ(stored, "tcp port");
+}
+
+TEST_F(FilterOptions, CaptureRefusalLeavesAnExistingOutputAsItWas) {
+    // An earlier capture under the output's name outlives a bad filter, given or stored.
+    const filetest::Bytes earlier =
+        filetest::OwnFile({{2, 1, 0, filetest::TcpFrame()}, {2, 1, 5, filetest::UdpFrame()}});
+    const std::string output = filetest::WriteFile((dir_ / "earlier.tdw").string(), earlier);
+    ASSERT_EQ(filetest::ReadFile(output), earlier);
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "stored");
+        ASSERT_TRUE(WriteRegString(CaptureFilter::kSetting, given ? "udp" : "tcp port"));
+        std::string error;
+        EXPECT_EQ(Capture(output, given ? "tcp port" : nullptr, error), 2);
+        EXPECT_NE(error.find("bad capture filter 'tcp port'"), std::string::npos) << error;
+        EXPECT_EQ(filetest::ReadFile(output), earlier);
+    }
 }
 
 }  // namespace
